Several copy tests in FoldersTest look only for the names they expect. A stray file in the target, such as a part left under a temporary name by a failed copy, passes unseen, and so does a wrong content in the test about leftover new files. The tests for plain trees, links, leftover new files, longest names, copies that never replace and copies that fail part way should fail when the folder holds anything unexpected. A tree copy that fails on an unreadable file should also be shown to leave the target as it was.

The copy functions promise more than the right bytes under the right name. CopyFileIfMissing promises that a copy failing part way leaves nothing behind, and CopyFolderContents promises that a file under its final name is never a part. Both write the new content beside the target first. The interesting failure is therefore an extra entry next to the target, and that is what these tests mostly do not look for.

The clearest instance is ACopyThatFailsPartWayIsRemoved. It copies /proc/self/mem, which opens and then fails to be read, to "copy", and then asks only whether "copy" exists. Suppose the copy fails but leaves "copy.0123456789abcdef.fenmoor-new" in the folder. Under the present lines fs::exists for "copy" is false, EXPECT_FALSE is satisfied, and the test passes although its name says the opposite. If the names of the folder are compared with an empty vector instead, that one leftover name makes the comparison fail and is printed in the message.

The second half of that test makes matters subtler. It copies a folder to the same target name, "copy". FileReplacement documents that every writer removes the new files of the same file that no live writer holds any more, and CopyFileIfMissing probably goes through it. One look at the end could thus find a folder that the second call has tidied up, depending on how far that call gets. I therefore want a look after each call: first no names at all, then exactly "folder".

FilesWithTheLongestNamesAreCopied has the same weakness. It copies a tree, removes the copied file, copies the file again with CopyFileIfMissing, and only then compares the names in the target. Something the tree copy leaves beside the file may be cleared by the second copy to the same name. A comparison of the names right before the removal closes that hole, and the one at the end stays.

For the tests that copy trees, the natural tool is Testing::TreeBytes, which gives every file with its bytes and every folder as "(folder)", by relative path. NoInterruptedCallChangesACopyOfATree already compares trees this way, so the expectation that a finished copy holds exactly the source's entries is already relied on. The alternative is to add an fs::exists check for each stray name I can think of. That catches only the strays I think of, and the random digits in a temporary name make it hopeless for the case that matters most.

CopyFolderContentsCopiesTheTreeAndReplacesFiles can state its result as one map: ".hidden", "a.cfg" with "new a", "db", "db/inner", the three bytes of "db/inner/fmk.db", "empty" and "own.txt" with "mine". Each of the five present checks has its counterpart in that map, so nothing is given up. What is gained is that an eighth entry in the target fails the test.

CopyFolderContentsLeavesOutNewFilesThatWritersLeft already compares the names at the top of the target, but it never reads "a.cfg". The source holds "a.cfg" with "a" and beside it a cut-off new file with "cut off". If a fault brought "cut off" into the target under the name "a.cfg", the names would still be "a.cfg", "db" and the folder with the suffix, "db" would be empty and "inside" would be right, so the test would pass. With the whole tree compared, the entry is "a.cfg" with "cut off" where "a" is expected, and the test fails.

The links test needs more care. A tree comparison replaces the content checks and the checks for "inner/loop", "inner/up/source" and "inner/into-copy", because none of those three is in the expected map. The is_symlink checks stay, because they name the case directly: TreeBytes reads through a link and resolves it in the name as well, so a "file-link" that was still a link would show the same content as a copied file, but under the path of the file it leads to. The symlink_status check for "dangling" also stays, because it names the case directly.

The pipe is the one place where the comparison itself could do harm. TreeBytes opens whatever is not a folder, and opening a pipe that has no writer waits. If a fault ever copied the pipe, the test program would hang instead of reporting it. So the check that no "pipe" stands in the target must come before the tree is read, and it must be an ASSERT_FALSE so that the test ends there. That makes the check stricter than the present EXPECT_FALSE, not weaker.

CopyFileIfMissingNeverReplaces makes one good copy and two that fail, each to a different name. Here one look at the end is enough, because no later call writes to a name used earlier. The folder must then hold "copy" with "content", "existing" with "kept" and "source" with "content". That map includes the absence of "copy2", and it also shows a leftover beside "existing".

There is also a case to add. A tree copy that fails while it reads a file which the target already has deserves a test of its own, one that does not need a mounted file system. A symbolic link to /proc/self/mem inside the source gives it: the link counts as the file it leads to, and the test next to it already relies on that file failing to be copied.

I place the link at "sub/a.cfg" and let the target already have "sub", so the failing file is the only thing left to bring over and the listing order plays no part. In the first round the target lacks the file: the copy must return false, and the tree must still be "own.txt" and "sub". In the second round "sub/a.cfg" holds "old a" beforehand: the copy must return false again, and the old content must stand, with nothing beside it.

A last round replaces the link by an ordinary file with "new a" and expects the copy to succeed. Without it, a copy that refuses this target for some unrelated reason would satisfy the first two rounds. The link must be removed before the file is written, as writing through it would reach the process's own memory. The case does assume that /proc is mounted, since otherwise the link leads nowhere and is skipped. This is probably no new restriction for the machines that run these tests, but it is the one assumption I would check.

The map type is now needed in several tests, while its short name Tree is declared inside a single one. I move that alias to the top of the anonymous namespace with the other using declarations and drop the local one, so both spellings do not exist side by side. The existing uses of Tree keep their meaning because the type is the same. No product code changes, and the expectations rest on the documented behaviour of the two copy functions and on the checks they replace.

@@ -24,6 +24,9 @@
 using Testing::WriteBytes;
 namespace fs = std::filesystem;
 using Platform::FolderCreation;
+// What a folder holds, as Testing::TreeBytes gives it: compared whole, so that an entry nobody
+// expects (a part of a copy under another name, say) is seen as well.
+using Tree = std::map<std::string, std::string>;
 
 TEST(FoldersTest, CreateFolderPathMakesEveryMissingFolderPrivately)
 {
@@ -64,11 +67,14 @@
     WriteBytes(target / "own.txt", "mine");
 
     ASSERT_TRUE(Platform::CopyFolderContents(source.wstring(), target.wstring()));
-    EXPECT_EQ(ReadBytes(target / "a.cfg"), "new a");
-    EXPECT_EQ(ReadBytes(target / ".hidden"), "hidden");
-    EXPECT_EQ(ReadBytes(target / "db" / "inner" / "fmk.db"), std::string("\0\x01\xFF", 3));
-    EXPECT_TRUE(fs::is_directory(target / "empty"));
-    EXPECT_EQ(ReadBytes(target / "own.txt"), "mine");
+    EXPECT_EQ(Testing::TreeBytes(target),
+              (Tree{{".hidden", "hidden"},
+                    {"a.cfg", "new a"},
+                    {"db", "(folder)"},
+                    {"db/inner", "(folder)"},
+                    {"db/inner/fmk.db", std::string("\0\x01\xFF", 3)},
+                    {"empty", "(folder)"},
+                    {"own.txt", "mine"}}));
 }
 
 // A tree to copy: files at the top and in folders below it, and a folder without files.
@@ -102,7 +108,6 @@
     const fs::path source = dir.Path() / "source";
     const fs::path target = dir.Path() / "target";
     WriteTree(source);
-    using Tree = std::map<std::string, std::string>;
     Tree partly = {{"a.cfg", "mine"}, {"sub", "(folder)"}, {"sub/two", "mine"}};
     Tree completed = Testing::TreeBytes(source);
     completed["a.cfg"] = "mine";
@@ -241,6 +246,8 @@
     WriteBytes(source / name, "long");
     ASSERT_TRUE(Platform::CopyFolderContents(source.wstring(), target.wstring()));
     EXPECT_EQ(ReadBytes(target / name), "long");
+    // Looked at before the next copy to the same name, which may clear away what this one left.
+    EXPECT_EQ(Testing::NamesIn(target), std::vector<std::string>{name});
     fs::remove(target / name);
     EXPECT_TRUE(Platform::CopyFileIfMissing(Platform::WidePath((source / name).string()),
                                             Platform::WidePath((target / name).string())));
@@ -280,16 +287,21 @@
 
     ASSERT_TRUE(Platform::CopyFolderContents(source.wstring(), target.wstring()));
     EXPECT_FALSE(fs::is_symlink(target / "file-link"));
-    EXPECT_EQ(ReadBytes(target / "file-link"), "outside");
     EXPECT_FALSE(fs::is_symlink(target / "folder-link"));
-    EXPECT_EQ(ReadBytes(target / "folder-link" / "deep" / "f"), "shared");
     EXPECT_FALSE(fs::exists(fs::symlink_status(target / "dangling")));
-    EXPECT_FALSE(fs::exists(target / "inner" / "loop"));
-    // The folder around the source is copied once, without the source within it.
-    EXPECT_EQ(ReadBytes(target / "inner" / "up" / "outside"), "outside");
-    EXPECT_FALSE(fs::exists(target / "inner" / "up" / "source"));
-    EXPECT_FALSE(fs::exists(target / "inner" / "into-copy"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(target / "pipe")));
+    // Reading the tree would wait for ever at a pipe without a writer, so the test ends here
+    // when there is one.
+    ASSERT_FALSE(fs::exists(fs::symlink_status(target / "pipe")));
+    // Nothing stands for the links to the source and into the copy. The folder around the
+    // source is copied once, without the source within it.
+    EXPECT_EQ(Testing::TreeBytes(target),
+              (Tree{{"file-link", "outside"},
+                    {"folder-link", "(folder)"},
+                    {"folder-link/deep", "(folder)"},
+                    {"folder-link/deep/f", "shared"},
+                    {"inner", "(folder)"},
+                    {"inner/up", "(folder)"},
+                    {"inner/up/outside", "outside"}}));
 }
 
 // The new file of a write that was cut off, under its own name or a shortened one, is no data
@@ -308,10 +320,11 @@
     WriteBytes(source / ("folder" + suffix) / "inside", "inside");
 
     ASSERT_TRUE(Platform::CopyFolderContents(source.wstring(), target.wstring()));
-    EXPECT_EQ(Testing::NamesIn(target),
-              (std::vector<std::string>{"a.cfg", "db", "folder" + suffix}));
-    EXPECT_TRUE(fs::is_empty(target / "db"));
-    EXPECT_EQ(ReadBytes(target / ("folder" + suffix) / "inside"), "inside");
+    EXPECT_EQ(Testing::TreeBytes(target),
+              (Tree{{"a.cfg", "a"},
+                    {"db", "(folder)"},
+                    {"folder" + suffix, "(folder)"},
+                    {"folder" + suffix + "/inside", "inside"}}));
 }
 
 // An empty file, and nothing else.
@@ -352,7 +365,11 @@
     EXPECT_FALSE(Platform::CopyFileIfMissing(dir.File("source"), dir.File("existing")));
     EXPECT_EQ(ReadBytes(dir.Path() / "existing"), "kept");
     EXPECT_FALSE(Platform::CopyFileIfMissing(dir.File("absent"), dir.File("copy2")));
-    EXPECT_FALSE(fs::exists(dir.Path() / "copy2"));
+    // Neither the copy that was made nor the two that failed left anything else behind.
+    EXPECT_EQ(Testing::TreeBytes(dir.Path()),
+              (Tree{{"copy", "content"},
+                    {"existing", "kept"},
+                    {"source", "content"}}));
 }
 
 // A copy is the user's own data, which later starts update: it keeps the source's permission
@@ -393,11 +410,46 @@
     Testing::TemporaryDirectory dir;
     // A file that opens and then fails to be read: its first page is never mapped.
     EXPECT_FALSE(Platform::CopyFileIfMissing(L"/proc/self/mem", dir.File("copy")));
-    EXPECT_FALSE(fs::exists(dir.Path() / "copy"));
+    // Every name counts, as a part may be left under a name of its own; and it is looked for
+    // before the next copy to the same name, which may clear it away.
+    EXPECT_EQ(Testing::NamesIn(dir.Path()), std::vector<std::string>{});
     // A folder is no file to copy.
     fs::create_directories(dir.Path() / "folder");
     EXPECT_FALSE(Platform::CopyFileIfMissing(dir.File("folder"), dir.File("copy")));
-    EXPECT_FALSE(fs::exists(dir.Path() / "copy"));
+    EXPECT_EQ(Testing::NamesIn(dir.Path()), std::vector<std::string>{"folder"});
+}
+
+// A tree with a file that opens and then fails to be read: the copy fails, and the target holds
+// what it held before, whether or not it has a file of that name.
+TEST(FoldersTest, ACopyOfATreeThatFailsPartWayLeavesTheTargetAsItWas)
+{
+    Testing::TemporaryDirectory dir;
+    const fs::path source = dir.Path() / "source";
+    const fs::path target = dir.Path() / "target";
+    fs::create_directories(source / "sub");
+    fs::create_symlink("/proc/self/mem", source / "sub" / "a.cfg");
+    fs::create_directories(target / "sub");
+    WriteBytes(target / "own.txt", "mine");
+
+    EXPECT_FALSE(Platform::CopyFolderContents(source.wstring(), target.wstring()));
+    EXPECT_EQ(Testing::TreeBytes(target), (Tree{{"own.txt", "mine"}, {"sub", "(folder)"}}));
+
+    WriteBytes(target / "sub" / "a.cfg", "old a");
+    EXPECT_FALSE(Platform::CopyFolderContents(source.wstring(), target.wstring()));
+    EXPECT_EQ(Testing::TreeBytes(target),
+              (Tree{{"own.txt", "mine"},
+                    {"sub", "(folder)"},
+                    {"sub/a.cfg", "old a"}}));
+
+    // With a file that can be read in its place the same copy succeeds. The link goes first:
+    // nothing may be written through it.
+    ASSERT_TRUE(fs::remove(source / "sub" / "a.cfg"));
+    WriteBytes(source / "sub" / "a.cfg", "new a");
+    EXPECT_TRUE(Platform::CopyFolderContents(source.wstring(), target.wstring()));
+    EXPECT_EQ(Testing::TreeBytes(target),
+              (Tree{{"own.txt", "mine"},
+                    {"sub", "(folder)"},
+                    {"sub/a.cfg", "new a"}}));
 }
 
 TEST(FoldersTest, ACopyOntoAFullDiskLeavesEachFileWholeOrAbsent)
